When a check in the key routing tests fails, the report often does not say what went wrong, and the failure can spread to later rows. A failed fixture step does not stop the start-up of the test. A window or menu that did not open shows up only as a misrouted key. Received keys are reported as list sizes or a bare false. A failed desktop-key row leaves its layout, page and log-in behind for the next row. Failures there should stop at their cause, name what was received and expected, and leave the following rows a clean start.

I start with how QtTest treats a failed check, because most of the weaknesses here come from it. `QVERIFY` and its relatives record the failure and then return from the function they stand in. In a slot that ends the test. In a helper it ends only the helper, and the caller carries on as if nothing had happened unless it asks `QTest::currentTestFailed()`.

`initTestCase` is the first place where this matters. `m_fx.setUp()` makes its checks inside the fixture: copying the factory defaults, copying the skin picture and building the style. If one of them fails, `setUp` returns early, possibly before `g_config` or `g_res` exists, and `m_fx.makeMain(true)` then builds a window on top of missing objects. The likely outcome is a crash that hides the real message. So I ask for the failure state after `setUp` and leave at once if it is set.

The same question belongs after `makeMain(true)`. That call waits for the window to become active and for the device layer to start, and both checks sit in lambdas inside the fixture, so a failure there does not stop `initTestCase` either. What follows is a wait of up to 10 seconds for `g_api.m_firstMount` to become 0, which is pointless if the device layer never started. Returning there keeps the first failure as the only one reported.

Next comes `open`. It shows the requested windows or pops up the menu, runs the event loop once and returns without looking at the result. The comment in it already says that queued window activations can close the pop-up as soon as it opens, which the 50 ms wait is meant to prevent. If that wait is ever too short, the key goes to another receiver and the test blames the router, although the precondition was the thing that broke.

I therefore check `isVisible()` for every id after the events have been processed, with a message that names the window number or the pop-up menu. Checking after `processEvents()` matters, because the closing described in the comment happens while queued events are delivered, so a check straight after `popup` would miss it. Since `open` is a helper, its three callers also have to stop when it has failed. In `outputReset` the window is opened only for some rows, but asking for the failure state after the condition is harmless when nothing was opened.

An alternative would be to let `open` return a bool and have each caller verify it. That loses the detail of which window is missing, or forces the helper to hand back a text as well. Keeping the check inside the helper puts the message where the id is known, and the callers need only a plain early return.

The second group of problems is in the messages themselves. In `routing`, a row with a receiving window compares `m_keys.seen` with a one-element list. When the two lists differ in length, `QCOMPARE` reports the sizes and not the contents. Rows without a receiving window use `QVERIFY(m_keys.seen.isEmpty())`, which says only that the expression was false. In both cases the most useful fact, namely which window got which key, is missing.

Take an expected receiver of 7, type 1 and key `Qt::Key_Enter`, and suppose that no watched window gets anything. Today the report gives an actual size of 0 and an expected size of 1. With the new message it reads "received: nothing; expected: (wnd 7 press 0x1000005)". In the opposite case, where nobody should get a key but window 7 receives a press of `Qt::Key_Left`, today's report is just a false `isEmpty()`. The new one says "received: (wnd 7 press 0x1000012); expected: nothing".

The text for a single event already exists: `keyfixture.h` has a `toString` for `KeySeen` that `QCOMPARE` uses. I reuse it, so both kinds of report look alike. It returns an array made by `qstrdup`, so the caller has to free it with `delete[]`, and a `std::unique_ptr<char[]>` does that. The list comparison itself stays an equality of the whole list, including order and length, so no row becomes easier to pass. `pressAndReleasePaired` benefits most, because one lost release among its four events would otherwise be reported only as three against four.

The checks on the debug output in `routing` have a similar gap. One prints the bare line it looked for, without saying whether that line was missing or unwanted. The other compares two booleans and does not show the line at all. I put "not logged: " or "logged although not expected: " before the line, and I keep the condition exactly as it is: the live key map is expected for a press of anything but Escape.

The part of `desktopKeys` that matters most is its clean-up. The row saves `layout` and `sw`, types the key and waits for the expected debug line with `QTRY_VERIFY2_WITH_TIMEOUT`. If the line does not come within 3000 ms, the macro returns and everything after it is skipped: stopping the sequence, waiting for `m_splitTh`, restoring `g_api` and logging off. Suppose the layout was 4 before the row and is 2 when the check fails. It then stays 2, and the next row saves 2 as the value to restore, so the wrong baseline survives every later row, even the ones that pass.

A scope guard solves the restoring part, and `QScopeGuard` is already included here. It takes over the same assignments in the same order, with the log-off last, and runs on every way out. The guard alone is not enough, though. A layout change still running in `m_splitTh` could finish after the guard has restored the values and overwrite them again, which is what the existing comment warns about. The sequence has to be stopped and the thread has to be idle before any check may leave the row.

For that reason I take both waits with `QTest::qWaitFor` and keep their results, using the same limits of 3000 ms and 5000 ms. The row then stops the sequence, waits for the thread, processes the remaining events and only then verifies the two results. The missing line is verified first, because it is the more telling failure. I considered putting the waits into the guard, but a passing row would then need them twice, or the check on the layout thread would be lost. When the key never reaches its handler, the focus is the obvious suspect, so the message adds `describeFocus()`. I record it right after the first wait, before stopping a sequence can change anything on screen.

On a passing row the order of effects stays what it is: the key, the wait for the line, the end of the sequence, the idle layout thread, the processed events, then the restored state and the log-off. The tests need no new rows for this, since the existing ones walk through every changed path except the failing branches. Those branches are best tried by hand, by giving a row a wrong expected key or a wrong debug line and checking that the report names both sides and that the next row still passes. What still has to be checked is that `tearDown` copes with a fixture whose `setUp` stopped halfway. It probably does, because it finishes the device layer only when it was started and otherwise resets owning pointers.

@@ -31,7 +31,13 @@
     {
         m_log.install();
         m_fx.setUp();
+        // A failed check of the fixture leaves only the fixture's function:
+        // without its objects no window can be built.
+        if (QTest::currentTestFailed())
+            return;
         m_main = m_fx.makeMain(true);
+        if (QTest::currentTestFailed())
+            return;
         // The start-up disk check ends at the first disk mount; its status
         // pop-up, hidden later, would close a menu a row has just opened.
         QTRY_COMPARE_WITH_TIMEOUT(g_api.m_firstMount, 0, 10000);
@@ -98,6 +104,29 @@
         }
     }
     QCoreApplication::processEvents();
+    // A window missing here would look like a wrongly routed key later; the
+    // caller asks currentTestFailed().
+    for (int id : ids) {
+        const QWidget *w = id == Menu ? m_main->m_menu : m_main->m_wnd[id];
+        QVERIFY2(w->isVisible(),
+                 qPrintable(id == Menu ? QStringLiteral("the pop-up menu is not open")
+                                       : QStringLiteral("window %1 is not open").arg(id)));
+    }
+}
+
+// The key events the watched windows received and those they should have,
+// for a failure's message.
+static QString seenMessage(const QList<KeySeen> &seen, const QList<KeySeen> &wanted)
+{
+    const auto text = [](const QList<KeySeen> &keys) {
+        QStringList parts;
+        for (const KeySeen &k : keys) {
+            const std::unique_ptr<char[]> part(toString(k));
+            parts << QString::fromLatin1(part.get());
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("received: %1; expected: %2").arg(text(seen), text(wanted));
 }
 
 void TestKeyRoute::closeAll()
@@ -168,20 +197,24 @@
     QFETCH(int, got);
 
     open(openIds);
+    if (QTest::currentTestFailed())
+        return;
     m_main->m_loginOn = loggedIn;
     routeAndSettle(action, key);
 
-    if (wnd >= 0) {
-        QCOMPARE(m_keys.seen, (QList<KeySeen>{{wnd, type, got}}));
-    } else {
-        QVERIFY(m_keys.seen.isEmpty());
-    }
+    QList<KeySeen> wanted;
+    if (wnd >= 0)
+        wanted << KeySeen{wnd, type, got};
+    QVERIFY2(m_keys.seen == wanted, qPrintable(seenMessage(m_keys.seen, wanted)));
     if (wnd == Main) {
         const QString line = QString::asprintf("routeKey.. action:%d key:0x%08x -> main", action, unsigned(got));
-        QVERIFY2(m_log.contains(line), qPrintable(line));
+        QVERIFY2(m_log.contains(line), qPrintable(QStringLiteral("not logged: ") + line));
         // A press reaches the live key map; a release does nothing there.
         const QString live = QString::asprintf("evtKeydown.. key:0x%08x", unsigned(got));
-        QCOMPARE(m_log.contains(live), type == 1 && got != Qt::Key_Escape);
+        const bool handled = type == 1 && got != Qt::Key_Escape;
+        const QString problem = handled ? QStringLiteral("not logged: ")
+                                        : QStringLiteral("logged although not expected: ");
+        QVERIFY2(m_log.contains(live) == handled, qPrintable(problem + live));
     }
     m_main->m_loginOn = 0;
 }
@@ -190,13 +223,16 @@
 void TestKeyRoute::pressAndReleasePaired()
 {
     open({ID_WND_SETUP});
+    if (QTest::currentTestFailed())
+        return;
     m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_ZoomIn);
     m_main->routeKey(SIG_IO_KEY, 2, Qt::Key_ZoomIn);
     m_main->routeKey(SIG_IO_RMCKEY, 1, Qt::Key_Up);
     m_main->routeKey(SIG_IO_RMCKEY, 2, Qt::Key_Up);
     QCoreApplication::processEvents();
-    QCOMPARE(m_keys.seen, (QList<KeySeen>{{7, 1, Qt::Key_Enter}, {7, 2, Qt::Key_Enter},
-                                          {7, 1, Qt::Key_Up}, {7, 2, Qt::Key_Up}}));
+    const QList<KeySeen> wanted{{7, 1, Qt::Key_Enter}, {7, 2, Qt::Key_Enter},
+                                {7, 1, Qt::Key_Up}, {7, 2, Qt::Key_Up}};
+    QVERIFY2(m_keys.seen == wanted, qPrintable(seenMessage(m_keys.seen, wanted)));
 }
 
 // MENU, and MENU/EXIT with nothing open, open the pop-up menu; with the
@@ -280,6 +316,17 @@
 
     const int layout = g_api.m_layout;
     const int sw = g_api.m_sw;
+    // Runs after a failed check as well, so that the next row does not take
+    // this row's state for its own start.
+    const auto restore = qScopeGuard([this, layout, sw] {
+        g_api.m_playing = 0;
+        g_api.m_fStepKey = 0;
+        g_api.m_layout = layout;
+        g_api.m_sw = sw;
+        g_api.m_fPanic = 0;
+        if (m_main->m_loginOn)
+            m_main->logoff(0);
+    });
     g_api.m_fPanic = 0;
     if (state == Playback)
         g_api.m_playing = 1;
@@ -291,21 +338,20 @@
         m_main->login(0);
 
     QTest::keyClick(m_main, Qt::Key(key));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(expected), qPrintable(expected), 3000);
-    // A layout change or sequence the key started ends here: finishing
-    // late, it would overwrite the state the next row sets up.
+    const bool reached =
+        QTest::qWaitFor([this, &expected] { return m_log.contains(expected); }, 3000);
+    const QString focus = describeFocus();
+    // A layout change or sequence the key started ends here, before a check
+    // can leave the row: finishing late, it would overwrite the state the
+    // next row sets up.
     if (m_main->m_seqOn)
         m_main->stopSequence();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_main->m_splitTh->busy(), 5000);
+    const bool settled =
+        QTest::qWaitFor([this] { return !m_main->m_splitTh->busy(); }, 5000);
     QCoreApplication::processEvents();
 
-    g_api.m_playing = 0;
-    g_api.m_fStepKey = 0;
-    g_api.m_layout = layout;
-    g_api.m_sw = sw;
-    g_api.m_fPanic = 0;
-    if (m_main->m_loginOn)
-        m_main->logoff(0);
+    QVERIFY2(reached, qPrintable(QStringLiteral("not logged: %1 (%2)").arg(expected, focus)));
+    QVERIFY2(settled, "the layout thread is still busy after 5 s");
 }
 
 // Digits typed in the live view and the cameras shown alone (0-based);
@@ -380,6 +426,8 @@
 
     if (windowOpen)
         open({ID_WND_SETUP});
+    if (QTest::currentTestFailed())
+        return;
     for (int copy : {0, 1})
         static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, copy))->res = 2;
     for (QChar c : typed) {
